The tests that run the real pathfix program leave part of its handling of the registry file unchecked. The check that a rewritten file keeps its mode is skipped unless root runs it, and no test covers a registry reached through a symbolic link or one exported in UTF-16 with its byte order mark. An ordinary user's run should check all three. The tests that build their folder with shell commands, the basic program run and the owner check should also clean up when an assertion stops them early. Existing expectations must stay at least as strict.

The owner, group and mode test starts with a geteuid check and calls GTEST_SKIP for anyone but root. That is right for the owner, because chown to 65534 needs root. The mode is in the same test, though, so an ordinary developer's run verifies nothing about it. If a rewrite turned a private 0600 file into a world-readable one, that run would still be green, with one skipped test.

The registry layer promises more about its file than these tests exercise. It says that a rewritten file keeps its owner, group and mode, that a symbolic link is written through to the file it names, and that a file in UTF-16 with its byte order mark is read and written back in UTF-16. A person who exports a registry, or who links to one kept elsewhere, depends on the last two. They deserve a check through the real program, not only through in-process calls.

The set-up code gets in the way of adding such tests. The program-run tests I touch each compose a path from programTempFolder, a stem and the process id, write the file, and remove it on their last lines. Three of them also build a folder through std::system with rm, mkdir and, in one case, touch. When an ASSERT fails, the test returns at once and the removal at the bottom does not run. The program's temporary folder goes at the end anyway, so this is untidy rather than harmful, but three more copies would make it worse.

I therefore want one small helper, RegistryFile, that owns a fresh folder with one registry path in it. TempFolder already does the hard part: its destructor removes the whole tree whatever the modes are, and it removes symbolic links without following them. That makes the closing chmod -R u+w and rm -rf unnecessary. It also means that the new link test needs no removal code of its own.

I considered makeTempFolder, which ties removal to the end of the running test. It would work too, but a scoped object can also carry the operations these tests share: writing bytes with a mode, reading them back, reading the status, and listing the maker's keys. Putting the helper into a shared header is another option. Since its only users are here, and it knows about runs of this program, it belongs next to readFile.

The write operation removes whatever stands at the path before it creates the file. The loop over damaged and read-only registries needs this, because a case with mode 0444 leaves a file that an ordinary user cannot reopen for writing. The comment explaining that moves into the helper with the code. The chmod result is checked there with EXPECT_EQ instead of ASSERT_EQ. A failure still fails the test, but the loop goes on, because an ASSERT inside a member function would only leave that function anyway.

For the mirror itself, the helper points the in-process registry at the file, calls exported(maker), and goes back to the memory store before it returns. The basic program test does these steps inline today, with the missing-folder run in between. Keeping the switch inside one function means that no test can forget the way back. The owner test currently accepts any file whose text contains the maker's name. With the helper it can compare the complete mirror, which is stricter.

The mode test then runs for every user. It takes three modes: 0600, 0640 and 0664. Take a registry with mode 0664 and a process whose umask is 022. Under the present lines an ordinary user gets a skip and learns nothing. Under the new lines, a rewrite that merely created its new file and let the umask apply would leave 0644, and the comparison with 0664 would fail. The test also compares user and group before and after, which is meaningful without chown because the file starts with the runner's own.

I keep the root-only test instead of folding it into the new one. It proves something the new one cannot, namely that a file belonging to 65534 and group 4 still belongs to them after root rewrites it. Its skip message remains accurate, because only the transfer to another owner depends on root.

For the symbolic link, the test writes the registry, places link.reg beside it, and passes the link's path to the program. The risk is specific: a program that replaces its file through a temporary one could rename that file over the link. The link would then become a regular file while the real registry stayed without a mirror. So lstat on the link must still report a link, and the target itself must hold the mirror. I also compare the bytes read through both names, and I expect nothing on standard error.

For UTF-16 I put the two bytes FF FE before the UTF-16LE form of the same JDK text. In that form the opening bracket of a section is 5B 00, so a narrow "[HKEY" cannot occur in a correct result. The test requires the mark at the start, the mirror's two key lines and its RuntimeLib line in UTF-16, and no narrow key line anywhere. A mirror appended in UTF-8 would fail that last check even though the user's own part was intact.

I do not compare the whole UTF-16 file with a composed text. The line ending that a new section gets in such a file is a detail I have not confirmed, and the test should not fix it by accident. What it can require is that the user's own sections survive byte for byte, since the registry layer states that untouched sections stay as they are. A second run must also leave the file exactly as the first left it.

The remaining conversions should not alter any case. The tables keep using file and dir, so their expected messages are composed as before, only with a different folder name in them. In the test about JVMs that are not found, nolib becomes a plain mkdir and afile an empty file made by a stream. The case with no bytes still needs an absent registry, so the helper has a separate remove for it. The FIFO part keeps its own removal and mkfifo.

Two things should be pinned for the helper's own sake. The arguments test must still compare the registry with the exact text it wrote and find missing.reg absent, so that text becomes a shared constant. The basic program test must still find nothing at a path inside a folder that does not exist, which now lies under the helper's own folder. Nothing in the program has to change for any of this, because each new expectation follows from what the registry layer already states.

@@ -156,26 +156,67 @@
     return ss.str();
 }
 
+// A registry file with a sound Sun JDK and no mirror, and the mirror that one run adds to it.
+const std::string jdkFile = "Windows Registry Editor Version 5.00\n\n" + key(sunJdk, current("1.4")) + "\n" +
+                            version(sunJdk, "1.4", home(j14));
+const std::string jdkFileMirror = underSun(key(sunMirror, current("1.4")) + mirrored(sunMirror, "1.4", j14));
+
+// The place of one registry file in a fresh folder of its own. The folder goes with everything in
+// it when the test ends, also when an assertion stops the test before its last line.
+class RegistryFile {
+public:
+    RegistryFile() : folder_("pathfix-registry-"), path_(folder_.path() + "/registry.reg") {}
+
+    const std::string& path() const { return path_; }
+    const std::string& folder() const { return folder_.path(); }
+
+    // Puts a new file in the place of whatever stands there. The old one is removed first because
+    // it may have been left at mode 0444, which the ofstream could not open for writing.
+    void write(const std::string& bytes, mode_t mode = 0644) const {
+        remove();
+        std::ofstream(path_, std::ios::binary) << bytes;
+        EXPECT_EQ(0, ::chmod(path_.c_str(), mode));
+    }
+    void remove() const { std::remove(path_.c_str()); }
+
+    std::string bytes() const { return readFile(path_); }
+
+    // Owner, group and mode of the file, for comparing them before and after a run.
+    struct stat status() const {
+        struct stat st {};
+        EXPECT_EQ(0, ::stat(path_.c_str(), &st));
+        return st;
+    }
+
+    // The maker's keys that the file holds. The in-process registry reads them from the file and
+    // then goes back to the memory store the other tests use.
+    std::string mirrorKeys() const {
+        win32::registry::useFileStore(path_);
+        const std::string keys = exported(maker);
+        win32::registry::useMemoryStore();
+        return keys;
+    }
+
+private:
+    testsupport::TempFolder folder_;
+    std::string path_;
+};
+
 } // namespace
 
 // The program runs as a separate process against a .reg file. The in-process registry is then
 // pointed at that file so exported() reads what the program wrote.
 TEST_F(Pathfix, TheProgramWritesTheRegistryFileAndExitsWithZero) {
-    const std::string file = testsupport::programTempFolder() + "/program-" + std::to_string(::getpid()) + ".reg";
-    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
-                        << key(sunJdk, current("1.4")) << "\n" << version(sunJdk, "1.4", home(j14));
-    EXPECT_EQ(0, runPathfixProgram(file));
-    win32::registry::useFileStore(file);
-    EXPECT_EQ(underSun(key(sunMirror, current("1.4")) + mirrored(sunMirror, "1.4", j14)), exported(maker));
+    const RegistryFile store;
+    store.write(jdkFile);
+    EXPECT_EQ(0, runPathfixProgram(store.path()));
+    EXPECT_EQ(jdkFileMirror, store.mirrorKeys());
 
     // A registry file that cannot be read or written changes nothing about the exit status.
-    const std::string missingFolder = testsupport::programTempFolder() + "/no-such-folder/registry.reg";
+    const std::string missingFolder = store.folder() + "/no-such-folder/registry.reg";
     // A path inside a folder that does not exist can be neither read nor written, yet the exit
     // status stays 0, and the empty read below shows no file was made.
     EXPECT_EQ(0, runPathfixProgram(missingFolder));
-    // The in-process registry goes back to the memory store the other tests use.
-    win32::registry::useMemoryStore();
-    std::remove(file.c_str());
     EXPECT_EQ("", readFile(missingFolder));
 }
 
@@ -192,9 +233,8 @@
 // Each case writes its bytes with its mode and runs the program once. Whenever a line is said, the
 // file must still hold the same bytes.
 TEST_F(Pathfix, TheProgramSaysInOneLineWhyTheMirrorWasNotWritten) {
-    const std::string dir = testsupport::programTempFolder() + "/said-" + std::to_string(::getpid());
-    ASSERT_EQ(0, std::system(("rm -rf " + shellQuoted(dir) + " && mkdir " + shellQuoted(dir)).c_str()));
-    const std::string file = dir + "/registry.reg";
+    const RegistryFile store;
+    const std::string file = store.path();
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
     const std::string jdkOnly = key(sunJdk, current("1.4")) + "\n" + version(sunJdk, "1.4", home(j14));
     const std::string mirror = "\n" + underSun(key(sunMirror, current("1.4")) + mirrored(sunMirror, "1.4", j14));
@@ -227,11 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is removed first because a previous case may have left it at mode 0444, which
-        // the ofstream below could not open for writing.
-        std::remove(file.c_str());
-        std::ofstream(file) << c.bytes;
-        ASSERT_EQ(0, chmod(file.c_str(), c.mode));
+        store.write(c.bytes, c.mode);
         std::string said;
         EXPECT_EQ(0, runPathfixProgram(file, &said));
         EXPECT_EQ(c.said, said);
@@ -254,9 +290,6 @@
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // Write permission is restored recursively before removal, in case a mode set by a case would
-    // block it.
-    std::system(("chmod -R u+w " + shellQuoted(dir) + " && rm -rf " + shellQuoted(dir)).c_str());
 }
 
 // Whatever keeps the add-in or the runtime library from finding a JVM through the mirror is said,
@@ -266,11 +299,11 @@
 TEST_F(Pathfix, TheProgramSaysWhyNoJvmIsFoundThroughTheMirror) {
     // nolib is an empty folder and afile a regular file; both serve as JavaHome values that are
     // not a usable JDK home.
-    const std::string dir = testsupport::programTempFolder() + "/nojvm-" + std::to_string(::getpid());
-    ASSERT_EQ(0, std::system(("rm -rf " + shellQuoted(dir) + " && mkdir -p " + shellQuoted(dir + "/nolib") +
-                              " && touch " + shellQuoted(dir + "/afile"))
-                                 .c_str()));
-    const std::string file = dir + "/registry.reg";
+    const RegistryFile store;
+    const std::string dir = store.folder();
+    ASSERT_EQ(0, ::mkdir((dir + "/nolib").c_str(), 0755));
+    ASSERT_TRUE(std::ofstream(dir + "/afile").good());
+    const std::string file = store.path();
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
     const std::string sunKey = sunJvmKeys.jdkKey, sunMirrorKey = sunJvmKeys.mirrorKey;
     // gone is never created, so it serves as a home that does not exist.
@@ -331,35 +364,105 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(file.c_str());
-        // An empty bytes field means no file at all; the removal above guarantees the file is
-        // absent.
-        if (!c.bytes.empty()) std::ofstream(file) << c.bytes;
+        // An empty bytes field means no file at all, so what an earlier case left is removed.
+        if (c.bytes.empty()) {
+            store.remove();
+        } else {
+            store.write(c.bytes);
+        }
         std::string said;
         EXPECT_EQ(0, runPathfixProgram(file, &said));
         EXPECT_EQ(c.said, said);
         // Only the presence of the Sun mirror key in the file is checked, not its exact content.
         EXPECT_EQ(c.mirrored, readFile(file).find(sunMirror) != std::string::npos);
     }
-    std::system(("rm -rf " + shellQuoted(dir)).c_str());
 }
 
 TEST_F(Pathfix, TheProgramKeepsTheRegistryFilesOwnerGroupAndMode) {
-    // Giving the file to another owner needs root, so other users skip the check.
+    // Giving the file to another owner needs root, so other users skip the check. The mode alone
+    // is checked for every user in the test after this one.
     if (geteuid() != 0) GTEST_SKIP() << "only root can give the file to another owner";
-    const std::string file = testsupport::programTempFolder() + "/owned-" + std::to_string(::getpid()) + ".reg";
-    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
-                        << key(sunJdk, current("1.4")) << "\n" << version(sunJdk, "1.4", home(j14));
-    ASSERT_EQ(0, chown(file.c_str(), 65534, 4));   // nobody:adm, as an administrator left it
-    ASSERT_EQ(0, chmod(file.c_str(), 0640));
-    EXPECT_EQ(0, runPathfixProgram(file));
-    struct stat st;
-    ASSERT_EQ(0, stat(file.c_str(), &st));
+    const RegistryFile store;
+    store.write(jdkFile, 0640);
+    ASSERT_EQ(0, chown(store.path().c_str(), 65534, 4));   // nobody:adm, as an administrator left it
+    EXPECT_EQ(0, runPathfixProgram(store.path()));
+    const struct stat st = store.status();
     EXPECT_EQ(65534u, st.st_uid);
     EXPECT_EQ(4u, st.st_gid);
     EXPECT_EQ(0640u, st.st_mode & 07777u);
-    EXPECT_NE(std::string::npos, readFile(file).find("BRIMOX"));
-    std::remove(file.c_str());
+    EXPECT_EQ(jdkFileMirror, store.mirrorKeys());
+}
+
+// A user who runs the program on a file of their own finds it with the mode they gave it: neither
+// opened to others nor cut down by the umask.
+TEST_F(Pathfix, TheProgramKeepsTheRegistryFilesModeForEveryUser) {
+    const RegistryFile store;
+    const struct {
+        const char* what;
+        unsigned mode;
+    } cases[] = {
+        {"for its owner alone", 0600},
+        {"read by its group", 0640},
+        {"written by its group, which the usual umask would take away", 0664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.write(jdkFile, c.mode);
+        const struct stat before = store.status();
+        std::string said;
+        EXPECT_EQ(0, runPathfixProgram(store.path(), &said));
+        EXPECT_EQ("", said);
+        // The mirror shows that the file was really written anew, so the mode was at stake.
+        EXPECT_EQ(jdkFileMirror, store.mirrorKeys());
+        const struct stat after = store.status();
+        EXPECT_EQ(c.mode, after.st_mode & 07777u);
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_EQ(before.st_gid, after.st_gid);
+    }
+}
+
+// A registry kept elsewhere and reached through a symbolic link: the file that the link names
+// takes the mirror, and the link stays a link rather than being replaced by a file.
+TEST_F(Pathfix, TheProgramWritesThroughASymbolicLink) {
+    const RegistryFile store;
+    store.write(jdkFile);
+    const std::string link = store.folder() + "/link.reg";
+    ASSERT_EQ(0, ::symlink(store.path().c_str(), link.c_str()));
+    std::string said;
+    EXPECT_EQ(0, runPathfixProgram(link, &said));
+    EXPECT_EQ("", said);
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(jdkFileMirror, store.mirrorKeys());
+    EXPECT_EQ(store.bytes(), readFile(link));
+}
+
+// A registry exported in UTF-16, with the byte order mark that exports have: the mirror is
+// written in UTF-16 too, and the user's sections stay as they were, byte for byte.
+TEST_F(Pathfix, TheProgramWritesAUtf16RegistryBackInUtf16) {
+    const std::string mark = "\xff\xfe";
+    const RegistryFile store;
+    store.write(mark + utf16le(jdkFile));
+    std::string said;
+    EXPECT_EQ(0, runPathfixProgram(store.path(), &said));
+    EXPECT_EQ("", said);
+    const std::string after = store.bytes();
+    EXPECT_EQ(mark, after.substr(0, mark.size()));
+    // The lines are looked for without their ends, so the test does not settle which line ending
+    // a new section gets.
+    for (const std::string& line : {"[" + sunMirror + "]", "[" + sunMirror + "\\1.4]",
+                                    "\"RuntimeLib\"=\"" + j14 + "/lib/server/libjvm.so\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(std::string::npos, after.find(utf16le(line)));
+    }
+    EXPECT_NE(std::string::npos, after.find(utf16le(jdkFile.substr(jdkFile.find('[')))));
+    // No key line in narrow text got between the UTF-16 ones.
+    EXPECT_EQ(std::string::npos, after.find("[HKEY"));
+    // A second run reads its own mirror back and leaves the file as it is.
+    EXPECT_EQ(0, runPathfixProgram(store.path(), &said));
+    EXPECT_EQ("", said);
+    EXPECT_EQ(after, store.bytes());
 }
 
 // However many versions the JDK key lists, a run reads the registry file once and writes it at
@@ -430,12 +533,9 @@
 TEST_F(Pathfix, TheProgramTakesNoArgumentsButHelp) {
     // Each argument case runs against an existing registry that would take the mirror and against
     // a missing one. Afterwards the first must be unchanged and the second still absent.
-    const std::string dir = testsupport::programTempFolder() + "/arguments-" + std::to_string(::getpid());
-    ASSERT_EQ(0, std::system(("rm -rf " + shellQuoted(dir) + " && mkdir " + shellQuoted(dir)).c_str()));
-    const std::string file = dir + "/registry.reg", missing = dir + "/missing.reg";
-    const std::string jdkOnly = "Windows Registry Editor Version 5.00\n\n" + key(sunJdk, current("1.4")) + "\n" +
-                                version(sunJdk, "1.4", home(j14));
-    std::ofstream(file) << jdkOnly;
+    const RegistryFile store;
+    const std::string file = store.path(), missing = store.folder() + "/missing.reg";
+    store.write(jdkFile);
     const std::string usage = "usage: pathfix\n"
                               "       pathfix --help\n"
                               "Writes the JRE mirror of each JDK registered in the registry file that NUVIX_REGISTRY "
@@ -461,8 +561,7 @@
             EXPECT_EQ(c.output, output);
             EXPECT_EQ(c.errors, errors);
         }
-        EXPECT_EQ(jdkOnly, readFile(file));
+        EXPECT_EQ(jdkFile, store.bytes());
         EXPECT_FALSE(std::ifstream(missing).good());
     }
-    std::system(("rm -rf " + shellQuoted(dir)).c_str());
-}
+}
